RecordPlacement works out which descriptor a press has just put on the map twice, once for sprites and once for objects. Both branches spell out the same rule: the list must have grown, and a lifted descriptor is taken before the newest one. Please have that rule stated in one place, so the two kinds cannot drift apart. What the undo history records must stay the same.

RecordPlacement compares the sizes of the map's sprite and object lists with the counts taken before the placement. If a list has grown, it picks the descriptor that was placed, builds its add action and inverts that action into the removal that undo needs. The picking is subtle. A fresh placement is appended, so it is the last entry, but a lifted descriptor goes back to its old place in the list and has to be found by the serial in mLiftRecord. The present code writes this choice, together with the growth check, in two branches that differ only in the descriptor type and the list they read.

The risk is that someone corrects one branch and forgets the other, after which undoing a moved physical would behave differently from undoing a moved doodah. The comment explaining the rule also sits above both branches, away from the conditional expressions that apply it, and those are buried inside nested calls. I want one small function that answers a single question: which descriptor did this placement add to the list, if any?

A template in the anonymous namespace suits this, because GetSprites and GetObjects both return vectors of unique_ptr and FindSprite and FindObject both return const pointers, so the descriptor type is deduced from the arguments. It also needs no new declaration in the class. I considered going further and passing the MakeAdd functions in as well, but two plain calls are easier to read than a callback. The branch below that handles putDown also stays as it is, since its cases really are different from one another.

Take a put-down of a sprite with serial 42 that stood at index 2, with spritesBefore equal to 5 and six sprites afterwards. The present code finds serial 42 and records its removal, not that of the entry at index 5. The new function receives the same FindSprite result and returns it. For a fresh sprite with the same counts, lifted is 0, which probably matches no descriptor, so both versions fall back to the last entry. If neither list has grown, the function returns null for both and placed stays empty, just as today. Calling back() is safe because the size check comes first, and a size above an unsigned count means at least one entry.

One small difference is that both lookups by serial now run even when nothing was placed. They are const searches whose result is then ignored, and they happen once per placing press, so I accept that for the simpler flow. Sprites still take precedence if both lists have grown. Tests should pin down that undoing a fresh placement removes the newest descriptor, that undoing a move of an item from the middle of its list acts on that item, and that a press which places nothing records nothing, for doodahs and physicals alike.

@@ -50,6 +50,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The descriptor a placement added to the list since it held `before` of
+// them; null when it added none. A new descriptor is appended, so the newest
+// is the one just placed; one put down again went back to its own place.
+template <typename Descriptor>
+const Descriptor* PlacedSince(const std::vector<std::unique_ptr<Descriptor>>& list, size_t before,
+                              const Descriptor* putDown)
+{
+    if (list.size() <= before)
+        return nullptr;
+    return putDown ? putDown : list.back().get();
+}
+
 // Whole degrees of a rotation that the frame may have set to anything.
 int WholeDegrees(float degrees)
 {
@@ -346,23 +358,16 @@
                               size_t spritesBefore, size_t objectsBefore, bool putDown)
 {
     CActionsList* history = CActionsList::GetSingleton();
-    // A new descriptor is appended, so the newest is the one just placed; a
-    // lifted one went back to its own place, under its own serial. Its
-    // removal takes the placement back.
+    // A lifted descriptor keeps its own serial. The removal of what was
+    // placed takes the placement back.
     const int lifted = putDown && mLiftRecord ? mLiftRecord->serial : 0;
+    const auto* sprite = PlacedSince(map.GetSprites(), spritesBefore, map.FindSprite(lifted));
+    const auto* object = PlacedSince(map.GetObjects(), objectsBefore, map.FindObject(lifted));
     std::optional<EditorAction> placed;
-    if (map.GetSprites().size() > spritesBefore)
-    {
-        const Map::CSpriteDescriptor* sprite = map.FindSprite(lifted);
-        placed =
-            InvertAction(MakeAddDoodahAction(sprite ? *sprite : *map.GetSprites().back(), Map::CMap::kLast));
-    }
-    else if (map.GetObjects().size() > objectsBefore)
-    {
-        const Map::CObjectDescriptor* object = map.FindObject(lifted);
-        placed = InvertAction(
-            MakeAddPhysicalAction(object ? *object : *map.GetObjects().back(), Map::CMap::kLast));
-    }
+    if (sprite)
+        placed = InvertAction(MakeAddDoodahAction(*sprite, Map::CMap::kLast));
+    else if (object)
+        placed = InvertAction(MakeAddPhysicalAction(*object, Map::CMap::kLast));
     const bool recorded = placed && expected == placed->kind;
     if (putDown)
     {
